The code for the EN 1991 print mixes what it prints with how the print list is laid out. The texts of the snow rules are themselves format strings, so a percent sign in a rule would corrupt the line. The fact that wind slot 6 is printed in two parts is repeated as a special case, away from the slot's display position. The title tables for wind and snow are written out separately. Please rework this so that the rule texts are plain text, each slot's properties stand together and the title layout exists once. The printed output must stay byte for byte the same.

The print works today, so this is a rework of how the wind and snow parts are described in the code, not a correction of what comes out on paper. The trouble is that data and print-list layout are tangled in three spots, and each spot makes the next text or table change riskier than it needs to be. I want to untangle all three without moving a byte of the output.

The snow rules are the clearest case. Each row of SNOW_RULES has a member first, which holds the number prefix " (%d)    ", the rule, its source and the line end, and snow_block passes that member to Print_Out as the format. The comment in the struct warns that the text must keep exactly one %d. That is a condition on every row which nothing checks, because the format is not a literal at the point of the call.

These are engineering texts, where a percentage is a natural thing to write. Suppose somebody words a rule as "0.5 % der Last". The printf family reads "% d" as a valid integer conversion with the space flag, so the call would look for a second integer that it never receives, which is undefined behaviour. No current row contains such a sign, so today's output is fine, but the trap sits in precisely the strings that people will want to reword.

I therefore turn the member into plain text, called text, and let snow_block supply the layout with one literal format, " (%d)    %s\n". The twelve rows lose their prefix and their line end and keep everything else. Escaping percent signs as %% in the rows would be the smaller remedy, but it would leave the rule about the single %d in force, and it would still repeat the same prefix twelve times.

The blanks inside the rows need care. The distance between a rule and its source is set by hand, because the octal markup takes up bytes in the string and so its length is not its printed width. I do not try to compute that column or to split the source into a member of its own. The row for switch 7 also ends in a blank after "NA-DE", and I keep that blank, since dropping it would change the output. The continuation texts in further already go through Print_Text as they stand, so they can stay as complete lines.

For the wind tables, the facts about a slot are spread out. SLOT_POSITION gives the display position, while the number of parts exists only as the test k == 6, which occurs three times: in the bound of the part loop, in the increment of part_counter and in the choice of the title format. The search for a shown position adds another dependency, because it runs over the literal range 0 to 5 and needs a comment to say that this matches SLOT_POSITION.

I replace SLOT_POSITION with WIND_SLOTS, where every row holds a position and a number of parts. Slot 6 becomes {4, 2} and every other slot has one part. The part loop runs to slot.parts, and the title carries "(Teil n)" when slot.parts is greater than 1. The heading search walks the same rows, so the range 0 to 5 no longer has to be kept in step by hand.

The variable part_counter then has no purpose. It starts at 0, is only incremented for slot 6, and the outer loop reaches slot 6 once, so at each title its value equals part. Printing part directly gives the same 1 and 2. If a second slot ever had several parts, a counter shared between slots would carry on at 3, whereas part starts again at 1 for each slot, which is what a reader would expect.

A table with two members per row brings one new risk. If the array had a fixed size of 10 and a row were forgotten, the last row would be zero-initialised and its zero parts would make that table vanish from the print without any message. So I leave the array size open and compare the number of rows with the extent of EC1_TABLES::table in a static_assert. A forgotten row then stops the build. The assertion does not cover the number of parts itself: Print_EC1_Wind_Table_Body is declared for part 1 or 2 of kind 6 only, so a different number there needs a change in the body printer too, and I say so in the comment.

The third spot is the title table. Wind and snow each write the same frame, "#SHOWTABLE\n1 1 0\n", a title, the NAD name, "0 0 -1 -1\n" and "#END_OF_TEXT\n", with only the title differing. A small function title_table takes the title and writes the rest. snow_block still fetches the name for itself, since it probably needs it further down, and asking Get_Current_NAD_Name a second time should give the same answer, because nothing in between selects another document.

One existing behaviour deserves to be kept on purpose. The wind heading depends on the display positions alone, so it appears even when every slot behind a shown position is empty or not loaded. It would be easy to tie the heading to the first table that is really printed while reworking this, but that would change the print for such a document, so I keep the search separate and put the condition into its comment.

Two examples show that the bytes agree. With switch 0 equal to 5, switch 4 equal to 2 and all other switches 0, the present code formats the rows {0, 0} and {4, 2} with the numbers 1 and 2, giving one line that starts " (1)    bei h < 0.5" and one that starts " (2)    " followed by the symbol bytes. The new code prints the same prefix from its own format and then the same text. For slot 6 with the title "Dach", loaded and shown, both versions write " Dach (Teil 1)" and then " Dach (Teil 2)", and for any other slot with that title both write " Dach" once.

I leave the loop over the slots inside Print_EC1_Tables. Moving it into a function of its own would be tidy as well, but it would relocate lines that do not change and make it harder to confirm that the output is the same. The conditions for skipping a slot also stay as they are, apart from where the position is read.

A test should write the print to a stream and compare whole bytes. Useful documents are one where each of the twelve snow rows appears, which takes two runs because switches 4 and 5 each choose between the values 1 and 2, one with slot 6 loaded, and one where the wind positions are shown but no wind table is loaded, so that the lone heading is pinned down. The line for switch 7 with its trailing blank is worth an exact comparison, since that is the byte most easily lost when the rows are rewritten.

@@ -8,8 +8,39 @@
 
 namespace {
 
-// Display position of each wind/snow table slot.
-const int SLOT_POSITION[10] = {0, 1, 2, 2, 3, 3, 4, 5, 5, 5};
+// One wind table slot: its display position in chapter 1 and the number of tables it is printed
+// in, each with a heading of its own.
+struct WIND_SLOT {
+    int position;
+    int parts;
+};
+
+// Indexed like EC1_TABLES::table. The number of parts has to agree with what
+// Print_EC1_Wind_Table_Body knows for the table kind of the same index.
+const WIND_SLOT WIND_SLOTS[] = {
+    {0, 1},
+    {1, 1},
+    {2, 1},
+    {2, 1},
+    {3, 1},
+    {3, 1},
+    {4, 2}, // too many zones for one table
+    {5, 1},
+    {5, 1},
+    {5, 1},
+};
+static_assert(sizeof(WIND_SLOTS) / sizeof(WIND_SLOTS[0]) ==
+                  sizeof(EC1_TABLES::table) / sizeof(EC1_TABLES::table[0]),
+              "WIND_SLOTS needs one row per table slot");
+
+// Writes the table that opens the wind and the snow part: only the title and the NAD name.
+void title_table(FILE* f, const char* title) {
+    Print_Text(f, "#SHOWTABLE\n1 1 0\n");
+    Print_Out(f, " %s\n", title);
+    Print_Out(f, " %s\n", Get_Current_NAD_Name());
+    Print_Text(f, "0 0 -1 -1\n");
+    Print_Text(f, "#END_OF_TEXT\n");
+}
 
 // Writes one self-contained table, from #SHOWTABLE to #END_OF_TEXT. Literals that contain umlauts
 // carry the _kvl suffix, while special symbols and index markup are written as octal escapes; keep
@@ -37,9 +68,9 @@
 struct SNOW_RULE {
     int switch_index;
     int value; // 0: any non-zero value
-    // Used as a format string with the running number as its only argument, so it must keep
-    // exactly one %d.
-    const char* first;
+    // The first line with the rule and its source, as plain text: snow_block puts the running
+    // number in front and the line end behind. The blanks before the source align the column.
+    const char* text;
     // Continuation lines below the first one, or nullptr when the rule fits on a single line.
     const char* further;
 };
@@ -47,21 +78,21 @@
 // The array order is the print order. Switches 4 and 5 each own two rows with the values 1 and 2,
 // so at most one row of such a pair appears; a switch value of 3 would print neither.
 const SNOW_RULE SNOW_RULES[] = {
-    {0, 0, " (%d)    bei h < 0.5 ist der Nachweis nicht erforderlich                           DIN 1055-5\n", nullptr},
-    {1, 0, " (%d)    \306\316\\s\316r = 0, falls Schneefanggitter angeordnet sind                            DIN 1055-5, NA-DE\n", nullptr},
-    {2, 0, " (%d)    \306\316\\w\316r = 0, falls h < 0.5 m                                                   NA-DE\n", nullptr},
-    {3, 0, " (%d)    \306\316\\w\316r wird begrenzt mit 0.8 < \306\316\\w\316r < 4.0                                       EC-Empfehlung\n", nullptr},
-    {4, 1, " (%d)    \306\316\\w2\316r = \300h/s\316\\k\316r                                                               EC-Empfehlung\n", nullptr},
-    {4, 2, " (%d)    \306\316\\w2\316r = \300h/s\316\\k\316r - \306\316\\S\316r                                                          DIN 1055-5, NA-DE\n", nullptr},
-    {5, 1, " (%d)    (\306\316\\w\316r+\306\316\\s\316r) wird im Normalfall begrenzt mit 0.8 < (\306\316\\w\316r+\306\316\\s\316r) < 2.0               DIN 1055-5\n", nullptr},
-    {5, 2, " (%d)    (\306\316\\w\316r+\306\316\\s\316r) wird im Normalfall begrenzt mit 0.8 < (\306\316\\w\316r+\306\316\\s\316r) < 2.4               NA-DE\n", nullptr},
-    {6, 0, " (%d)    (\306\316\\w\316r+\306\316\\s\316r) wird begrenzt mit 0.8 < (\306\316\\w\316r+\306\316\\s\316r) < 2.0, falls es sich um ein       NA-DE\n",
+    {0, 0, "bei h < 0.5 ist der Nachweis nicht erforderlich                           DIN 1055-5", nullptr},
+    {1, 0, "\306\316\\s\316r = 0, falls Schneefanggitter angeordnet sind                            DIN 1055-5, NA-DE", nullptr},
+    {2, 0, "\306\316\\w\316r = 0, falls h < 0.5 m                                                   NA-DE", nullptr},
+    {3, 0, "\306\316\\w\316r wird begrenzt mit 0.8 < \306\316\\w\316r < 4.0                                       EC-Empfehlung", nullptr},
+    {4, 1, "\306\316\\w2\316r = \300h/s\316\\k\316r                                                               EC-Empfehlung", nullptr},
+    {4, 2, "\306\316\\w2\316r = \300h/s\316\\k\316r - \306\316\\S\316r                                                          DIN 1055-5, NA-DE", nullptr},
+    {5, 1, "(\306\316\\w\316r+\306\316\\s\316r) wird im Normalfall begrenzt mit 0.8 < (\306\316\\w\316r+\306\316\\s\316r) < 2.0               DIN 1055-5", nullptr},
+    {5, 2, "(\306\316\\w\316r+\306\316\\s\316r) wird im Normalfall begrenzt mit 0.8 < (\306\316\\w\316r+\306\316\\s\316r) < 2.4               NA-DE", nullptr},
+    {6, 0, "(\306\316\\w\316r+\306\316\\s\316r) wird begrenzt mit 0.8 < (\306\316\\w\316r+\306\316\\s\316r) < 2.0, falls es sich um ein       NA-DE",
      "        seitlich offenes Vordach handelt, das einer Räumung zugänglich ist.\n"_kvl},
-    {7, 0, " (%d)    (\306\316\\w\316r+\306\316\\s\316r) wird in alpinen Regionen mit s\316\\k\316r>3.0 kN/m\316//2\316r begrenzt               NA-DE \n",
+    {7, 0, "(\306\316\\w\316r+\306\316\\s\316r) wird in alpinen Regionen mit s\316\\k\316r>3.0 kN/m\316//2\316r begrenzt               NA-DE ",
      "        mit 1.2 < (\306\316\\w\316r+\306\316\\s\316r) < 6.45/(s\316\\k\316r\316/0.9\316r) \n"},
-    {8, 0, " (%d)    in der außergewöhnlichen Bemessungssituation (hier: Problem Nord-         NA-DE\n"_kvl,
+    {8, 0, "in der außergewöhnlichen Bemessungssituation (hier: Problem Nord-         NA-DE"_kvl,
      "        deutsche Ebene) gilt folgende Beschränkung: 2.3\306\316\\w\316r + \306\316\\s\316r \363 4.0\n"_kvl},
-    {9, 0, " (%d)    Bei größeren Höhensprüngen ab (\306\316\\W\316r+\306\316\\S\316r) > 3 gilt die Begrenzung             DIN 1055-5, ML\n"_kvl,
+    {9, 0, "Bei größeren Höhensprüngen ab (\306\316\\W\316r+\306\316\\S\316r) > 3 gilt die Begrenzung             DIN 1055-5, ML"_kvl,
      "        3 < (\306\316\\w\316r+\306\316\\s\316r) < 4 für den maximalen Wert der Schneeverwehung auf\n"
      "        dem tiefer liegenden Dach. Dieser Fall ist dann wie ein außerge-\n"
      "        wöhnlicher Lastfall nach DIN 1055-100 zu behandeln. Dabei darf auch\n"
@@ -76,11 +107,7 @@
 // rules that apply.
 void snow_block(FILE* f, const EC1_TABLES* t) {
     const char* name = Get_Current_NAD_Name();
-    Print_Text(f, "#SHOWTABLE\n1 1 0\n");
-    Print_Text(f, " Schneelastannahmen nach EN 1991-1-3\n");
-    Print_Out(f, " %s\n", name);
-    Print_Text(f, "0 0 -1 -1\n");
-    Print_Text(f, "#END_OF_TEXT\n");
+    title_table(f, "Schneelastannahmen nach EN 1991-1-3");
     Print_Text(f, "#SHOWTABLE\n0 1 2\n");
     Print_Text(f, " Ergänzende Regeln zur Schneelastermittlung beim Höhensprung\n"_kvl);
     Print_Text(f, " nach DIN EN 1991-1-3:2010-12 (Abs. 5.3.6) bzw. DIN 1055-5:2005-07 (Abs. 4.2.7) in Verbindung "
@@ -106,7 +133,7 @@
         // switch 4 equal to 2, the row {4, 1} is skipped and {4, 2} is printed; switch 0 equal to
         // 5 still prints its row.
         if (r.value ? v != r.value : v == 0) continue;
-        Print_Out(f, r.first, ++n);
+        Print_Out(f, " (%d)    %s\n", ++n, r.text);
         if (r.further) Print_Text(f, r.further);
     }
     Print_Text(f, "#END_OF_TEXT\n");
@@ -122,33 +149,27 @@
     if (!t) return;
     if (Is_Rule_Shown(1, 7)) fire_block(stream, t);
     // The wind heading must appear once, however many wind positions are shown, hence the break
-    // after the first hit. Positions 0 to 5 are exactly those used in SLOT_POSITION.
-    for (int p = 0; p <= 5; ++p)
-        if (Is_Rule_Shown(1, p)) {
-            Print_Text(stream, "#SHOWTABLE\n1 1 0\n");
-            Print_Text(stream, " Windlastannahmen nach EN 1991-1-4\n");
-            Print_Out(stream, " %s\n", Get_Current_NAD_Name());
-            Print_Text(stream, "0 0 -1 -1\n");
-            Print_Text(stream, "#END_OF_TEXT\n");
+    // after the first hit. It depends on the display positions alone, so it is printed even when
+    // no table behind a shown position is loaded.
+    for (const WIND_SLOT& slot : WIND_SLOTS)
+        if (Is_Rule_Shown(1, slot.position)) {
+            title_table(stream, "Windlastannahmen nach EN 1991-1-4");
             break;
         }
-    int part_counter = 0;
     for (int k = 0; k < 10; ++k) {
         const EC1_TABLE* table = t->table[k];
         // The body printer dereferences the table and its values unchecked, so empty slots have to
         // be dropped here. Slots that share a position, such as 7, 8 and 9, are shown or hidden
         // together.
-        if (!table || !table->loaded || !table->values || !Is_Rule_Shown(1, SLOT_POSITION[k])) continue;
-        // Slot 6 has too many zones for one table and is printed in two parts, each with its own
-        // heading.
-        for (int part = 1; part <= (k == 6 ? 2 : 1); ++part) {
-            if (k == 6) ++part_counter;
+        const WIND_SLOT& slot = WIND_SLOTS[k];
+        if (!table || !table->loaded || !table->values || !Is_Rule_Shown(1, slot.position)) continue;
+        for (int part = 1; part <= slot.parts; ++part) {
             Print_Text(stream, "#SHOWTABLE\n0 1 2\n");
             // Missing texts become empty strings, because %s must not receive a null pointer and
             // the body has to start after the same three lines each time.
             const char* title = table->title ? table->title : "";
-            if (k == 6)
-                Print_Out(stream, " %s (Teil %d)\n", title, part_counter);
+            if (slot.parts > 1)
+                Print_Out(stream, " %s (Teil %d)\n", title, part);
             else
                 Print_Out(stream, " %s\n", title);
             Print_Out(stream, " %s\n", table->remark ? table->remark : "");
